The end-to-end tests for the settings window stop too early. They check that OK writes kelvane.ini, but no test starts the program again to see whether the saved paths come back. Text typed before closing the window without OK is never shown to be discarded, a path picked with "Find" is never followed into the file, and nothing covers pressing OK again once a refused write has become possible. Please cover these sessions from start to finish, keeping every existing check, because losing or wrongly saving a path is what a user would notice most.

The tests in this file each look at one moment of the settings window's life. OkSavesEveryFieldAndEnds types three paths, presses OK and compares the lines of kelvane.ini. ChoiceFillsTheFieldAndCancelKeepsIt watches a field change after the file dialog closes. RefusedWriteIsReportedAndTheWindowStays looks at the error report and at the texts afterwards. What a user cares about is the chain that joins these moments: the path I entered is there the next time I open the window, and the path I gave up on is not.

Take the save first. The present test ends once the file reads pathBar=New Bars and so on. That proves the writer, and the opening checks with "Old Bars" prove that the program reads a file written by folder_.WriteSettings. Nobody checks that the program reads back what it wrote itself. If the writer and the reader ever disagreed about an encoding or a key, a test that updates its expected lines along with the writer would still pass.

The refused write has a similar hole. The test removes the folder that blocks kelvane.ini, dismisses the report, checks that nothing has been written, and then closes the window. The natural next step for a user is to press OK again, since the window stays open with its texts precisely so that this is possible. I want a separate test for it rather than a different ending for the present one, because the present ending also checks that the window still closes normally after a failure.

That same test posts WM_CLOSE after typing, but it reads kelvane.ini before the close and not after it. So a program that saved the typed texts on closing would get through. With a file holding pathBar=Old Bars and "New Bars" typed into Edit3, the present lines contain no check that the file still says Old Bars after WM_CLOSE. The new test compares the file's bytes before and after, and then expects the next run to show Old Bars.

I handle discarding in two tests, because there are two starting points. With a file present, the bytes must stay as they are. Without one, the file must not appear, and the next run must show the defaults: "Bar", "Bar\000_Osnovnaja.bar" and an empty third field. A program that creates a file on closing is caught today only in its plainest form, with nothing typed, by LayoutFollowsTheWindowDescription.

For "Find", the present case leaves the choice in the field, cancels a second dialog and closes the window. I add a parameterized test that starts from existing settings, makes the choice, waits for the field, presses OK and compares the file. For the MainBar case, the field shows "Chosen Bars\x.bar", and the file must then hold pathMainPanel=Chosen Bars\x.bar. The present lines stop at the field's text and never look at the file.

In that test I compare the file with the three texts the window shows just before OK, rather than with a hand-built expectation for the other two fields. What I want to pin down here is that OK saves what the user sees, and the chosen field is already checked against find.shown. It also lets one body serve all four parameter sets without a table that says which key belongs to which button.

These sessions need the three texts as one value. Handling edit3, edit4 and edit5 separately costs about three lines for each read, write or comparison, and the new tests do each of these repeatedly. I therefore introduce PathTexts with an equality operator and a PrintTo, so that EXPECT_EQ prints all three paths on a mismatch. IniLines turns the value into the exact lines the save test already expects, with the key names still spelled out literally.

An alternative is to keep the tests as they are and append a second run to each. I decide against it because a failure in the appended half would be reported under a name such as OkSavesEveryFieldAndEnds, and because the message-box and file-dialog steps would have to be copied for the new cases anyway. Moving those steps into the fixture lets the old and new tests drive the program in the same way, and each session keeps a name that says what broke.

The shared steps must not weaken anything. The refusal step still checks the exact text "Unable to write to ...", removes the folder before dismissing the box, and uses ASSERT where it did before. Since it is now a void function, its callers need ASSERT_NO_FATAL_FAILURE, otherwise a missing report would not stop the test. The file-dialog step returns an AssertionResult carrying the same three messages: no dialog, no file-name field, dialog stays open.

The refusal test gains a little. Today it types only into Edit3 and Edit4; with the shared value it also fills Edit5, so all three texts must survive the report. The main bar's text becomes "New Bars\main bar.bar", which has a blank in the file name and is at least as demanding as "New Bars\main.bar". The save test keeps its own third value, "C:/Bars/vertical.bar", because forward slashes reaching the file unchanged is something it already verifies.

Order in the file needs care. When kelvane.ini already exists, the present save test demands the exact order pathBar, pathMainPanel, pathVerticalPanel, and I rely on the same order for the "Find" sessions, which also start from an existing file. When OK creates the file from nothing, no present check fixes the order. For those sessions I only demand what the next run shows, which does not depend on it and is the property that matters there.

Starting the program twice in one test is safe with what the fixture has. Open puts a new KelvaneProcess into run_ with emplace, which destroys the previous one first, and that destructor terminates a run that is still going. I still assert that the first run has ended before starting the second, so that a hanging program is reported as such. The window lookup uses the id of the current run, so it cannot pick up the earlier window.

Timing follows the existing pattern. After the dialog closes, the field may take a moment to change, so the new test polls for find.shown before it reads the texts and presses OK. After the refused write, it waits for the window to answer messages before the second click. The extra cost is one more program start per session, which I accept: these are the checks that tell whether a user's paths survive.

@@ -1,6 +1,7 @@
 // The settings window, driven as a user drives it: its layout at 96 DPI and
-// above, the two "Find" buttons with the system's file dialog, and OK
-// writing kelvane.ini.
+// above, the "Find" buttons with the system's file dialog, OK writing
+// kelvane.ini, and whole sessions: what the next run shows after the paths
+// were saved, or discarded by closing the window.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -46,6 +47,33 @@
     {"Button4", L"Button", 287, 74, 75, 25, true, "Find"},
 };
 
+// The texts of the three fields, in the order kelvane.ini keeps them.
+struct PathTexts {
+  std::string bar, main_panel, vertical_panel;
+};
+
+bool operator==(const PathTexts& a, const PathTexts& b) {
+  return a.bar == b.bar && a.main_panel == b.main_panel && a.vertical_panel == b.vertical_panel;
+}
+
+// Shows all three in failure messages.
+void PrintTo(const PathTexts& paths, std::ostream* os) {
+  *os << "\"" << paths.bar << "\", \"" << paths.main_panel << "\", \"" << paths.vertical_panel
+      << "\"";
+}
+
+// The lines of a kelvane.ini that holds these texts and nothing else.
+std::vector<std::string> IniLines(const PathTexts& paths) {
+  return {"[Main]", "pathBar=" + paths.bar, "pathMainPanel=" + paths.main_panel,
+          "pathVerticalPanel=" + paths.vertical_panel};
+}
+
+// What the fields show when no kelvane.ini is there.
+const PathTexts kDefaultPaths{"Bar", "Bar\\000_Osnovnaja.bar", ""};
+// What a test finds in kelvane.ini, and what it types instead.
+const PathTexts kOldPaths{"Old Bars", "Old Bars\\old.bar", "Old Bars\\vertical.bar"};
+const PathTexts kNewPaths{"New Bars", "New Bars\\main bar.bar", "New Bars\\vertical bar.bar"};
+
 // The description's pixels are at 96 dots per inch.
 int Scaled(int pixels) {
   HDC screen = GetDC(nullptr);
@@ -81,6 +109,29 @@
     if (std::string(layout.name) == name) return FindControl(window, layout);
   }
   return nullptr;
+}
+
+// Whether the three fields are at their places; names what the window holds
+// when one is not.
+testing::AssertionResult HasPathFields(HWND window) {
+  for (const char* name : {"Edit3", "Edit4", "Edit5"}) {
+    if (!Control(window, name)) {
+      return testing::AssertionFailure()
+             << "no " << name << " at its place; the window holds:" << DescribeChildren(window);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+PathTexts ShownPaths(HWND window) {
+  auto shown = [&](const char* name) { return Utf8(WindowText(Control(window, name))); };
+  return {shown("Edit3"), shown("Edit4"), shown("Edit5")};
+}
+
+void TypePaths(HWND window, const PathTexts& paths) {
+  SetText(Control(window, "Edit3"), Wide(paths.bar));
+  SetText(Control(window, "Edit4"), Wide(paths.main_panel));
+  SetText(Control(window, "Edit5"), Wide(paths.vertical_panel));
 }
 
 // Whether the window's title bar shows the program's icon at `size` pixels,
@@ -170,6 +221,60 @@
     return run_->WaitForExit();
   }
 
+  bool PressOkAndWaitForExit(HWND window) {
+    Click(Control(window, "Button3"));
+    return run_->WaitForExit();
+  }
+
+  // Presses OK while a folder stands where kelvane.ini goes: checks the
+  // report, takes the folder away and only then dismisses the report.
+  void PressOkAndDismissTheRefusal(HWND window) {
+    Click(Control(window, "Button3"));
+    const auto box = WaitForMessageBox(run_->id(), kStartTimeoutMs);
+    ASSERT_TRUE(box) << "no error report";
+    EXPECT_EQ(Utf8(box->text), "Unable to write to " + Utf8(folder_.Path(L"kelvane.ini")) + ".");
+    RemoveDirectoryW(folder_.Path(L"kelvane.ini").c_str());
+    ASSERT_TRUE(DismissWithOk(*box, kExitTimeoutMs));
+  }
+
+  // Clicks a "Find" button and gives the file dialog this path.
+  testing::AssertionResult ChooseInFileDialog(HWND button, const std::wstring& path) {
+    HWND dialog = OpenFileDialog(button);
+    if (!dialog) return testing::AssertionFailure() << "no file dialog";
+    HWND name = FileNameField(dialog);
+    if (!name) return testing::AssertionFailure() << "no file-name field in the dialog";
+    SetText(name, path);
+    Click(GetDlgItem(dialog, IDOK));
+    if (!PollFor([&] { return !IsWindow(dialog); }, kExitTimeoutMs)) {
+      return testing::AssertionFailure() << "dialog stays open";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void WriteSettingsFile(const PathTexts& paths) {
+    folder_.WriteSettings(Wide(paths.bar), Wide(paths.main_panel), Wide(paths.vertical_panel));
+  }
+
+  // The lines of kelvane.ini but the empty ones; none when it is absent.
+  std::vector<std::string> SavedLines() {
+    const std::string ini = folder_.Read(L"kelvane.ini").value_or("");
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(DecodedText(ini, code_page()))) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Starts the program once more, after the last run has ended, and closes
+  // its window again.
+  void ExpectNextRunShows(const PathTexts& expected) {
+    HWND window = Open();
+    ASSERT_TRUE(window) << "no settings window in the next run";
+    ASSERT_TRUE(HasPathFields(window));
+    EXPECT_EQ(ShownPaths(window), expected) << "in the next run";
+    EXPECT_TRUE(CloseWindowAndWaitForExit(window));
+  }
+
   std::optional<KelvaneProcess> run_;
 };
 
@@ -253,53 +358,75 @@
   ASSERT_TRUE(CreateDirectoryW(folder_.Path(L"kelvane.ini").c_str(), nullptr));
   HWND window = Open();
   ASSERT_TRUE(window);
-  HWND edit3 = Control(window, "Edit3");
-  HWND edit4 = Control(window, "Edit4");
-  ASSERT_TRUE(edit3 && edit4) << DescribeChildren(window);
-  SetText(edit3, L"New Bars");
-  SetText(edit4, L"New Bars\\main.bar");
-  Click(Control(window, "Button3"));
-
-  const auto box = WaitForMessageBox(run_->id(), kStartTimeoutMs);
-  ASSERT_TRUE(box) << "no error report";
-  EXPECT_EQ(Utf8(box->text), "Unable to write to " + Utf8(folder_.Path(L"kelvane.ini")) + ".");
-  RemoveDirectoryW(folder_.Path(L"kelvane.ini").c_str());
-  ASSERT_TRUE(DismissWithOk(*box, kExitTimeoutMs));
+  ASSERT_TRUE(HasPathFields(window));
+  TypePaths(window, kNewPaths);
+  ASSERT_NO_FATAL_FAILURE(PressOkAndDismissTheRefusal(window));
   ASSERT_TRUE(WaitUntilIdle(window, kExitTimeoutMs));
   EXPECT_FALSE(run_->WaitForExit(300)) << "the program ended";
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(Utf8(WindowText(edit3)), "New Bars");
-  EXPECT_EQ(Utf8(WindowText(edit4)), "New Bars\\main.bar");
+  EXPECT_EQ(ShownPaths(window), kNewPaths);
   EXPECT_FALSE(folder_.Read(L"kelvane.ini")) << "pathMainPanel was written after pathBar failed";
   EXPECT_TRUE(CloseWindowAndWaitForExit(window));
 }
 
+// Once the folder has gone, OK in the same window saves what was refused.
+TEST_F(SettingsWindowTest, OkAfterARefusedWriteSavesTheTexts) {
+  ASSERT_TRUE(CreateDirectoryW(folder_.Path(L"kelvane.ini").c_str(), nullptr));
+  HWND window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(HasPathFields(window));
+  TypePaths(window, kNewPaths);
+  ASSERT_NO_FATAL_FAILURE(PressOkAndDismissTheRefusal(window));
+  ASSERT_TRUE(WaitUntilIdle(window, kExitTimeoutMs));
+  ASSERT_TRUE(PressOkAndWaitForExit(window)) << "the second OK did not end the program";
+  ExpectNextRunShows(kNewPaths);
+}
+
 TEST_F(SettingsWindowTest, OkSavesEveryFieldAndEnds) {
-  folder_.WriteSettings(L"Old Bars", L"Old Bars\\old.bar", L"Old Bars\\vertical.bar");
-  HWND window = Open();
-  ASSERT_TRUE(window);
-  HWND edit3 = Control(window, "Edit3");
-  HWND edit4 = Control(window, "Edit4");
-  HWND edit5 = Control(window, "Edit5");
-  ASSERT_TRUE(edit3 && edit4 && edit5) << DescribeChildren(window);
-  EXPECT_EQ(Utf8(WindowText(edit3)), "Old Bars");
-  EXPECT_EQ(Utf8(WindowText(edit4)), "Old Bars\\old.bar");
-  EXPECT_EQ(Utf8(WindowText(edit5)), "Old Bars\\vertical.bar");
-
-  SetText(edit3, L"New Bars");
-  SetText(edit4, L"New Bars\\main bar.bar");
-  SetText(edit5, L"C:/Bars/vertical.bar");
-  Click(Control(window, "Button3"));
-
-  ASSERT_TRUE(run_->WaitForExit()) << "OK did not end the program";
-  const std::string ini = folder_.Read(L"kelvane.ini").value_or("");
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(DecodedText(ini, code_page()))) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"[Main]", "pathBar=New Bars",
-                                             "pathMainPanel=New Bars\\main bar.bar",
-                                             "pathVerticalPanel=C:/Bars/vertical.bar"}));
+  WriteSettingsFile(kOldPaths);
+  HWND window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(HasPathFields(window));
+  EXPECT_EQ(ShownPaths(window), kOldPaths);
+
+  const PathTexts typed{"New Bars", "New Bars\\main bar.bar", "C:/Bars/vertical.bar"};
+  TypePaths(window, typed);
+  ASSERT_TRUE(PressOkAndWaitForExit(window)) << "OK did not end the program";
+  EXPECT_EQ(SavedLines(), IniLines(typed));
+}
+
+// The first save of a fresh installation: OK has to create kelvane.ini.
+TEST_F(SettingsWindowTest, NextRunShowsWhatOkSaved) {
+  HWND window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(HasPathFields(window));
+  EXPECT_EQ(ShownPaths(window), kDefaultPaths);
+  TypePaths(window, kNewPaths);
+  ASSERT_TRUE(PressOkAndWaitForExit(window)) << "OK did not end the program";
+  ExpectNextRunShows(kNewPaths);
+}
+
+TEST_F(SettingsWindowTest, ClosingDiscardsWhatWasTyped) {
+  WriteSettingsFile(kOldPaths);
+  const auto before = folder_.Read(L"kelvane.ini");
+  ASSERT_TRUE(before);
+  HWND window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(HasPathFields(window));
+  TypePaths(window, kNewPaths);
+  ASSERT_TRUE(CloseWindowAndWaitForExit(window));
+  EXPECT_EQ(folder_.Read(L"kelvane.ini"), before) << "closing changed the settings";
+  ExpectNextRunShows(kOldPaths);
+}
+
+TEST_F(SettingsWindowTest, ClosingAfterTypingCreatesNoSettings) {
+  HWND window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(HasPathFields(window));
+  TypePaths(window, kNewPaths);
+  ASSERT_TRUE(CloseWindowAndWaitForExit(window));
+  EXPECT_FALSE(folder_.Read(L"kelvane.ini")) << "closing wrote the settings";
+  ExpectNextRunShows(kDefaultPaths);
 }
 
 struct FindCase {
@@ -324,18 +451,12 @@
   HWND field = Control(window, find.field);
   ASSERT_TRUE(button && field) << DescribeChildren(window);
 
-  HWND dialog = OpenFileDialog(button);
-  ASSERT_TRUE(dialog) << "no file dialog";
-  HWND name = FileNameField(dialog);
-  ASSERT_TRUE(name) << "no file-name field in the dialog";
-  SetText(name, folder_.Path(find.chosen));
-  Click(GetDlgItem(dialog, IDOK));
-  ASSERT_TRUE(PollFor([&] { return !IsWindow(dialog); }, kExitTimeoutMs)) << "dialog stays open";
+  ASSERT_TRUE(ChooseInFileDialog(button, folder_.Path(find.chosen)));
   EXPECT_TRUE(PollFor([&] { return Utf8(WindowText(field)) == find.shown; }, kExitTimeoutMs))
       << "the field shows \"" << Utf8(WindowText(field)) << "\"";
 
   const std::wstring before = WindowText(field);
-  dialog = OpenFileDialog(button);
+  HWND dialog = OpenFileDialog(button);
   ASSERT_TRUE(dialog) << "no file dialog the second time";
   Click(GetDlgItem(dialog, IDCANCEL));
   ASSERT_TRUE(PollFor([&] { return !IsWindow(dialog); }, kExitTimeoutMs));
@@ -346,6 +467,28 @@
   EXPECT_FALSE(box) << "cancelling shows " << Describe(*box);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(CloseWindowAndWaitForExit(window));
+}
+
+// A choice made over earlier settings: OK saves what the window shows then,
+// and the next run shows it again.
+TEST_P(FindButtonTest, OkSavesTheChoiceForTheNextRun) {
+  const FindCase& find = GetParam();
+  folder_.Write(L"Chosen Bars\\x.bar", "[Buttonbar]\r\nButtoncount=0\r\n");
+  WriteSettingsFile(kOldPaths);
+  HWND window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(HasPathFields(window));
+  HWND button = Control(window, find.button);
+  HWND field = Control(window, find.field);
+  ASSERT_TRUE(button && field) << DescribeChildren(window);
+
+  ASSERT_TRUE(ChooseInFileDialog(button, folder_.Path(find.chosen)));
+  ASSERT_TRUE(PollFor([&] { return Utf8(WindowText(field)) == find.shown; }, kExitTimeoutMs))
+      << "the field shows \"" << Utf8(WindowText(field)) << "\"";
+  const PathTexts shown = ShownPaths(window);
+  ASSERT_TRUE(PressOkAndWaitForExit(window)) << "OK did not end the program";
+  EXPECT_EQ(SavedLines(), IniLines(shown));
+  ExpectNextRunShows(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FindButtonTest,
